When a file dialog cannot be shown because the request or its path buffer is missing, or the buffer's capacity is zero, CommDlgExtendedError reports 0, exactly as after a cancel. Report a non-zero reason instead, so that callers can tell their own mistake from the user's choice.

ShowFileDialog clears g_dialogError and then returns FALSE at once if dialog is null, dialog->lpstrFile is null or dialog->nMaxFile is 0. The error is still 0 at that point, and 0 is the value that stands for a cancel. A program that forgets to set nMaxFile therefore sees no dialog and is told that the user backed out, which hides the mistake.

The single condition covers two different failures, so I split it. A null request or a null lpstrFile means the dialog cannot start, and Win32 has CDERR_INITIALIZATION, 0x0002, for that. The headers do not define it, so I define it beside g_dialogError, with the Windows value so that a caller can compare against the number. A capacity of 0 is a size problem, because even an empty path needs one unit for its NUL. FNERR_BUFFERTOOSMALL already describes that, and the code that picks a picture file compares the error with that constant after its call. Using one code for all three cases would be shorter, but it would call a missing request a small buffer.

The return value stays FALSE in all three cases, and no dialog is shown, as today. Clearing the error first still matters, since a real cancel must not inherit the code of an earlier failure. The null test on dialog has to stay ahead of any read through it, so the capacity test comes second. A request with both a null lpstrFile and nMaxFile 0 consequently reports CDERR_INITIALIZATION.

For example, a valid lpstrFile with nMaxFile 0 gives FALSE and error 0 today, and will give FALSE and 0x3003. A null lpstrFile with nMaxFile 260 also gives error 0 today, and will give 0x0002. A test should pin both results, the null request, and a cancel straight after one of them, which must report 0 again. The comment on CommDlgExtendedError's declaration lists only 0 and FNERR_BUFFERTOOSMALL, so it could mention the new code later.

@@ -12,6 +12,10 @@
 
 // The dialogs run on the program's thread, one at a time.
 DWORD g_dialogError = 0;
+
+// The Win32 code for a dialog that could not start: the request, or the buffer for its path, is
+// missing. The value is the one Windows uses, so that a caller can compare against it.
+constexpr DWORD CDERR_INITIALIZATION = 0x0002;
 
 // The null test comes first, so a null owner counts as unowned even if the window handle is null
 // too.
@@ -41,7 +45,17 @@
 BOOL ShowFileDialog(OPENFILENAMEW* dialog, bool save) {
   // Cleared first, so that a cancel reports 0 and not the previous dialog's error.
   g_dialogError = 0;
-  if (!dialog || !dialog->lpstrFile || dialog->nMaxFile == 0) return FALSE;
+  // No dialog is shown in the two cases below, so neither may pass for a cancel.
+  if (!dialog || !dialog->lpstrFile) {
+    g_dialogError = CDERR_INITIALIZATION;
+    return FALSE;
+  }
+  // Without capacity not even an empty path and its NUL would fit, so the user is not asked for a
+  // choice that could not be returned.
+  if (dialog->nMaxFile == 0) {
+    g_dialogError = FNERR_BUFFERTOOSMALL;
+    return FALSE;
+  }
   kit::FileRequest request;
   request.save = save;
   request.owned = OwnedByWindow(dialog->hwndOwner);
